The look benchmarks report one time for the whole C call and one for the pixel mapping on a single thread. The gap between them mixes the cost of reading the cube text with the gain from extra threads, so a slower or faster result cannot be traced to either step. Let the benchmark also report the reading of the 33^3 cube text alone, and the mapping alone on 2, 4 and 8 workers. The two existing benchmarks should keep their names and meaning. A cube that is refused must show up as a benchmark error, not as a time.

At present there are two measurements. BM_LutApply12MP hands cube text to vesk_lut_apply on every pass, so its time covers reading the text as well as mapping 4000 x 3000 pixels. BM_LutApply12MPSerial parses once before the loop and calls apply_to_rgb8 with 1 as the last argument, so its time is the mapping on one worker. Two things differ between them at once: whether the text is read, and how many threads may share the pixels.

That makes the pair hard to use. If the whole call takes W and the serial mapping takes S, then W is roughly the reading time plus the threaded mapping time, and neither term is known. A slower parser and a worse split over threads both raise W and leave S where it is. I want the missing terms measured directly: the reading alone, and the mapping alone at more than one worker.

For the reading, I time parse_lut on the text from look_cube(33), the same text that the whole call receives. The text is built before the loop, so only the parse and the release of its result are timed. Items per second would mean little here because no pixels are involved, so I report bytes of cube text instead. parse_lut may read long texts in parts on worker threads, which is a reason to use UseRealTime here as the existing benchmarks do. There is also parse_lut_serial, but it is meant for tests, and the whole call probably does not use it, so I leave it out.

For the mapping, the body of BM_LutApply12MPSerial already does what is needed except for the fixed 1. I move that body into a helper that takes the worker limit, and BM_LutApply12MPSerial becomes a call with 1. Copying the body into a second benchmark would also work, but then the photo size or the setup could drift apart between the two, and the comparison would quietly lose its meaning.

I register the new mapping benchmark with 2, 4 and 8. The header gives 8 as the default of max_workers, so 8 is the natural upper end, and vesk_lut_apply probably runs with that default; this still has to be checked before anyone subtracts one time from the other exactly. I do not add 1 as an argument, because BM_LutApply12MPSerial is already that point. Keeping that name, rather than folding it into the parametrised benchmark, means that saved results and name filters still match.

With more entries being compared, a failed pass matters more. Today the return value of vesk_lut_apply goes only into DoNotOptimize. Suppose the cube were refused and the call returned 1: the loop would carry on, and SetItemsProcessed would still count 12,000,000 pixels per iteration, so a probably very short failing call would look like an excellent rate. With the new check, a return of 1 calls SkipWithError and breaks on the first pass, so the entry shows an error. A return of 0 goes through the loop as before.

The mapping setup has a similar gap, in a different form. It dereferences lut without asking whether the parse succeeded, and Result reads its value with std::get, so a refused cube would throw out of the benchmark. I test lut first and return after SkipWithError, which the benchmark library allows before the loop starts. The parse benchmark makes the same test inside its loop and breaks there. The cost of one branch per pass is negligible next to reading a 33^3 cube or mapping the photo.

As a concrete case, the argument 4 gives apply_to_rgb8 a limit of 4, while the serial benchmark still passes 1 with the same photo and cube. The present code has no way to ask for 4 at all. The argument is a limit and not a promise: on a machine with fewer cores the larger steps may flatten out, which is itself useful to see. ArgName labels the value as workers, so the output explains itself.

The comment at the top of the namespace says that the look is timed in two ways, which would become false, so I rewrite it to say what each benchmark covers. The opening comment also gains the two separate steps. No unit test is needed for timings, but a run should list the two old names unchanged, one parse entry and three mapping entries, with no errors.

@@ -1,5 +1,6 @@
 // A 33^3 cube applied to a 12-megapixel RGB8 photo, as the application does
-// in place when a look is chosen.
+// in place when a look is chosen; then the two steps of that work on their
+// own, reading the cube text and mapping the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 #include "vesk_core.h"
 
 namespace {
-// Times a look applied to a synthetic photo in two ways. The first passes cube text to the C entry
-// point, so each pass also includes reading that text; the second parses once beforehand and times
-// only the mapping, with 1 as its last argument. Both use the same generated pixels and write to a
-// separate buffer, so the source stays unchanged between passes.
+// Times a look applied to a synthetic photo, whole and in steps. BM_LutApply12MP passes cube text
+// to the C entry point, so each pass also includes reading that text; BM_LutParse33 times that
+// reading alone. BM_LutApply12MPSerial and BM_LutMap12MP parse once beforehand and time only the
+// mapping, on one worker and on several. Those that map use the same generated pixels and write to
+// a separate buffer, so the source stays unchanged between passes.
 std::string look_cube(std::size_t n) {
     std::vector<vesk::Rgb> e(n * n * n);
     for (std::size_t b = 0; b < n; ++b)
@@ -58,8 +60,12 @@
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         int32_t info = 0;
-        benchmark::DoNotOptimize(
-            vesk_lut_apply(cube.data(), cube.size(), src.data(), dst.data(), w * h, &info));
+        const int32_t rc =
+            vesk_lut_apply(cube.data(), cube.size(), src.data(), dst.data(), w * h, &info);
+        if (rc != 0) {
+            state.SkipWithError("vesk_lut_apply failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w * h));
 }
@@ -67,15 +73,45 @@
 // threads.
 BENCHMARK(BM_LutApply12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pixel mapping alone, serial, for comparison.
-void BM_LutApply12MPSerial(benchmark::State& state) {
+// Reading the cube text alone. No pixels are involved, so the rate is in bytes of text.
+void BM_LutParse33(benchmark::State& state) {
+    const std::string cube = look_cube(33);
+    for (auto _ : state) {
+        auto lut = vesk::lut::parse_lut(cube);
+        if (!lut) {
+            state.SkipWithError("the cube text does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(lut->size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cube.size()));
+}
+BENCHMARK(BM_LutParse33)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pixel mapping alone, on up to `workers` threads.
+void time_mapping(benchmark::State& state, unsigned workers) {
     // Parsed outside the loop, so the text costs nothing here.
     auto lut = vesk::lut::parse_lut(look_cube(33));
+    if (!lut) {
+        state.SkipWithError("the cube text does not parse");
+        return;
+    }
     const std::size_t w = 4000, h = 3000;
     const std::vector<std::uint8_t> src = photo(w, h);
     std::vector<std::uint8_t> dst(src.size());
-    for (auto _ : state) vesk::fit::apply_to_rgb8(*lut, src.data(), dst.data(), w * h, 1);
+    for (auto _ : state) vesk::fit::apply_to_rgb8(*lut, src.data(), dst.data(), w * h, workers);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w * h));
 }
+
+// One worker, for comparison.
+void BM_LutApply12MPSerial(benchmark::State& state) { time_mapping(state, 1); }
 BENCHMARK(BM_LutApply12MPSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several workers, up to 8, the limit apply_to_rgb8 uses when the caller gives none.
+void BM_LutMap12MP(benchmark::State& state) {
+    time_mapping(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LutMap12MP)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
